Both pupil collision checks ignore the week types of the lessons. A pupil with one lesson in week A and another in week B is reported as double-booked, both at a slot and inside a coupling, although the two lessons never meet. Users have to sort out these false alarms by hand, and the coupling check can miss a real clash behind them. Please report two lessons as a collision only when they share a week type. When the collision concerns just some week types, the message should name them. Plans whose units all run every week must get the same messages as today.

Both checks ask whether a pupil appears twice, and neither asks when. The slot check gathers the pupils of every coupling placed at a slot into the set `busy` and reports a pupil who is already in that set. The coupling check remembers the first unit of a ring in which it finds a pupil and compares later units with that one. `Perioden` plays no part in either, although each `TEinheit` carries it as a mask of week types A to P, with 0 meaning every period.

The slot check shows the problem most simply. Suppose pupil 12 is in unit 5 with `Perioden` 1 and in unit 8 with `Perioden` 2, and both units are uncoupled and placed at slot 3. At unit 5 the pupil enters `busy`. At unit 8 the pupil is in both sets, so the check produces a "mehrfach verplant" line and returns false. The masks 1 and 2 have no bit in common, so there is no week in which the pupil has to be in two places.

A plain set cannot express this, because it holds one bit per pupil and the answer needs sixteen. I therefore keep a week mask for each pupil number: `busyWeeks` for the couplings already seen at the slot and `ownWeeks` for the coupling at hand. A collision is then a non-zero intersection of the two masks. In the example the intersection of 1 and 2 is 0, so the pair gives no line, and if nothing else collides the result is "Kein Fehler" and true.

The value 0 needs care. Taken as a mask it would intersect with nothing, so the ordinary unit that runs every week would never collide with anything. `weeksOfUnit` turns 0 into the full mask 0xFFFF before any comparison. If unit 8 has `Perioden` 0 in the example, the intersection is 1 and the collision is still reported, now with " (Woche A)" after the pupil's name.

At a slot, the weeks have to come from the individual units of a ring, because the lead unit's `Perioden` says nothing about its partners. `CollectCouplingPupils` returns the members of the whole ring as one set, which loses exactly that information. I replace the call with a small helper that walks the ring and adds each unit's weeks to the pupils on its list. It uses `pupilList`, the lookup for lists of kind 1. `CollectCouplingPupils` probably applies the same restriction, and that is worth checking, although a unit's list should be of kind 1 anyway.

An alternative would be to run the slot check sixteen times, once per week type, with the existing sets. That would report an ordinary collision sixteen times unless the results were merged afterwards, and it would repeat all the placement tests. The masks do the same work in one pass and also supply the weeks for the message.

The coupling check needs more than an extra condition, because its `holder` table keeps a single unit per pupil. Take a ring visited in the order 4, 9, 11 with pupil 12 in all three units. Unit 4 has `Perioden` 1 and teacher 7, unit 9 has `Perioden` 2 and teacher 3, and unit 11 has `Perioden` 0 and teacher 7. No unit names another in `Betreut`.

Today unit 9 is compared with unit 4, the teachers differ, and a line appears for two lessons that never meet. Unit 11 is also compared with unit 4, the teacher is the same, and the pair is accepted. The real clash between units 9 and 11 in week B is never examined. Merely skipping pairs with disjoint weeks would remove the false line but still miss the real one.

So I keep the ring units already passed in `earlier` and compare each week of a later unit with the first earlier unit that has the pupil in that week. The variable `open` starts with the later unit's weeks and loses those that an earlier unit has accounted for. In the example unit 9 shares nothing with unit 4 and gives no line. Unit 11 shares week A with unit 4, which is accepted because of the common teacher, and then shares week B with unit 9. That pair gives a line with the text of unit 9, the teacher of unit 11 and " (Woche B)" at the end.

Comparing every pair of units would be simpler to describe, but it would change plans that have nothing to do with week types. With three every-week units under three different teachers, the present check reports the second and the third unit against the first, which makes two lines. A comparison of all pairs would add a third. With `open`, the first earlier unit that has the pupil takes all sixteen bits at once and nothing is left for the next one, so the two lines stay as they are. The accepted cases, namely the same teacher and a unit named in `Betreut[1]`, are tested with the same condition as before.

The messages gain the week letters only when the shared mask is not the full one. Without them a user who looks at an A/B plan would see a collision and not know in which week to look for it. The notation follows the description of `Perioden` as week types A to P, and I take the lowest bit to be A. That is the natural reading, but it still has to be checked against the place where the units' week types are entered. For the full mask `weekNote` returns an empty text, so the message for every-week units keeps its wording.

Both checks also choose between "SchülerNr" with the number and the formatted name, depending on whether the number lies beyond `SchuelerZahl`. Since the week letters now follow that text in the slot check, I move the choice into one helper used by both. The name modes stay 0 for the slot check and 1 for the coupling check, and the " / " separator still closes each pupil's part of the slot line.

Callers need no adjustment. The pupil window calls both checks with a vector for the lines, and the signatures and the meaning of the boolean result stay the same. The cost is also of the same order: the slot check already runs over all `kMaxSchueler` numbers for each placed coupling, and the coupling check scans a list that is normally as short as the ring.

Tests should pin down the pairs at a slot first: `Perioden` 1 against 2 gives "Kein Fehler", 1 against 0 gives a line with " (Woche A)", and 0 against 0 gives the present text without letters. For the coupling check, the ring of units 4, 9 and 11 should give exactly one line, for week B. A ring of three every-week units under different teachers should still give two. A pupil who has an A unit and a B unit in one coupling, plus a B unit in another coupling at the same slot, covers the joining of weeks within a ring and should be reported for week B.

@@ -4,7 +4,8 @@
  * lookup that accepts only lists of kind 1; adding a pupil makes the unit's list on demand. A
  * pupil's number is both the position in the pupil table and the bit in the lists, so a deletion
  * has to shift both together. The collision checks only read the plan and hand back German text
- * lines.
+ * lines; two lessons collide only in the week types they share, so an A lesson and a B lesson
+ * never do.
  */
 #include "distribution/pupil_data.h"
 
@@ -55,6 +56,55 @@
         if (e && e->Schuelerliste != 0 && plan.personList(e->Schuelerliste) && wanted(plan, *e, grades))
             DetachPersonList(plan, e->Schuelerliste, 0);
     }
+}
+
+// A week mask has one bit for each week type A..P, A being the lowest.
+constexpr unsigned kEveryWeek = 0xFFFF;
+
+// The plan writes 0 for a unit taught every week. As a mask that would meet no other unit, so it
+// becomes the full mask here.
+unsigned weeksOfUnit(const TEinheit& e)
+{
+    return e.Perioden != 0 ? e.Perioden : kEveryWeek;
+}
+
+// " (Woche A,C)" for a collision in some weeks only, empty for one in every week.
+std::string weekNote(unsigned weeks)
+{
+    if (weeks == kEveryWeek)
+        return {};
+    std::string letters;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((weeks & (1u << bit)) == 0)
+            continue;
+        if (!letters.empty())
+            letters += ",";
+        letters += static_cast<char>('A' + bit);
+    }
+    return " (Woche " + letters + ")";
+}
+
+// A list may hold numbers beyond the pupil table; the collision lines show those as a number.
+std::string collisionPupilName(const tdaten2& plan, std::size_t pupil, int mode)
+{
+    return pupil > plan.SchuelerZahl ? "Sch\xFClerNr " + std::to_string(pupil) : FormatPupilName(plan, pupil, mode);
+}
+
+// weeks[n] becomes the mask of the weeks in which pupil n has a lesson in the unit's coupling, 0
+// for a pupil in none of its units. The units of a ring may differ in their weeks: a pupil in an
+// A unit and a B unit of it gets both bits.
+void collectCouplingPupilWeeks(const tdaten2& plan, std::size_t unit, std::vector<unsigned>& weeks)
+{
+    std::fill(weeks.begin(), weeks.end(), 0u);
+    ForEachRingUnit(plan, unit, [&](std::size_t u) {
+        const TPersonenliste* l = pupilList(plan, u);
+        if (!l)
+            return;
+        const unsigned taught = weeksOfUnit(*plan.unit(u));
+        for (std::size_t n = 1; n <= kMaxSchueler; ++n)
+            if (IsSetMember(n, l->Menge))
+                weeks[n] |= taught;
+    });
 }
 
 // Every pupil list of a unit (shared lists once) receives the change.
@@ -317,30 +367,31 @@
 bool CheckPupilSlotCollisions(const tdaten2& plan, std::vector<std::string>& lines)
 {
     lines.clear();
+    // Week masks by pupil number: busyWeeks for the units already seen at the slot, ownWeeks for
+    // the coupling at hand.
+    std::vector<unsigned> busyWeeks(kMaxSchueler + 1), ownWeeks(kMaxSchueler + 1);
     for (std::size_t s = 1; s <= plan.SlotZahl; ++s) {
-        // Collects the pupils of the units already seen at this slot. A pupil in three units there
-        // is reported twice, at the second and at the third.
-        TAuswahlMenge busy;
+        // A pupil in three units at this slot that share a week is reported twice, at the second
+        // and at the third.
+        std::fill(busyWeeks.begin(), busyWeeks.end(), 0u);
         for (std::size_t u = 1; u <= plan.LeiteinheitenZahl; ++u) {
             if (!IsUnitPlacedAt(plan, u, s))
                 continue;
-            TAuswahlMenge pupils;
-            CollectCouplingPupils(plan, u, pupils);
+            collectCouplingPupilWeeks(plan, u, ownWeeks);
             std::string line;
             for (std::size_t i = 1; i <= kMaxSchueler; ++i) {
-                if (!IsSetMember(i, pupils) || !IsSetMember(i, busy))
+                const unsigned shared = busyWeeks[i] & ownWeeks[i];
+                if (shared == 0)
                     continue;
-                line += " " + std::to_string(i) + " " +
-                        (i > plan.SchuelerZahl ? "Sch\xFClerNr " + std::to_string(i) + " / "
-                                               : FormatPupilName(plan, i, 0) + " / ");
+                line += " " + std::to_string(i) + " " + collisionPupilName(plan, i, 0) + weekNote(shared) + " / ";
             }
             if (!line.empty()) {
                 lines.push_back(FormatSlotShortLabel(plan, s) + " : " + line + " mehrfach verplant");
                 lines.emplace_back();
             }
             // Joined only after the test, or every unit would collide with itself.
-            for (std::size_t w = 0; w < busy.words.size(); ++w)
-                busy.words[w] |= pupils.words[w];
+            for (std::size_t i = 1; i <= kMaxSchueler; ++i)
+                busyWeeks[i] |= ownWeeks[i];
         }
     }
     if (lines.empty()) {
@@ -353,15 +404,16 @@
 bool CheckCouplingPupilCollisions(const tdaten2& plan, std::vector<std::string>& lines)
 {
     lines.clear();
-    // holder[j] is the first unit of the ring found with pupil j, 0 for none yet, and is emptied
-    // for each ring. Later units are compared with that first one only: pupil 12 in units 4 and 9
-    // gives a line with the text of unit 4 and the teacher of unit 9.
-    std::vector<std::uint16_t> holder(kMaxSchueler + 1);
+    // The units with a pupil list already passed in the ring, in ring order; emptied for each
+    // ring. Each week of a later unit is compared with the first of them that has the pupil in
+    // that week: pupil 12 in units 4 and 9 gives a line with the text of unit 4 and the teacher of
+    // unit 9. Between units taught every week that is always the first unit with the pupil.
+    std::vector<std::size_t> earlier;
     for (std::size_t lead = 1; lead <= plan.LeiteinheitenZahl; ++lead) {
         const TEinheit* le = plan.unit(lead);
         if (!le || le->Ringnachfolger == 0 || le->Ringnachfolger == lead)
             continue;
-        std::fill(holder.begin(), holder.end(), 0);
+        earlier.clear();
         ForEachRingUnit(plan, lead, [&](std::size_t k) {
             const TPersonenliste* l = pupilList(plan, k);
             if (!l)
@@ -370,22 +422,26 @@
             for (std::size_t j = 1; j <= kMaxSchueler; ++j) {
                 if (!IsSetMember(j, l->Menge))
                     continue;
-                const std::size_t m = holder[j];
-                if (m == 0) {
-                    holder[j] = static_cast<std::uint16_t>(k);
-                    continue;
+                // The weeks of unit k for which no earlier unit with the pupil has been met yet.
+                unsigned open = weeksOfUnit(ek);
+                for (const std::size_t m : earlier) {
+                    const TEinheit& em = *plan.unit(m);
+                    const unsigned shared = open & weeksOfUnit(em);
+                    if (shared == 0 || !IsPupilInUnit(plan, j, m))
+                        continue;
+                    open &= ~shared;
+                    // The same teacher, or one unit naming the other in Betreut[1], is accepted
+                    // and gives no line.
+                    if (em.Lehrer == ek.Lehrer || em.Betreut[1] == k || ek.Betreut[1] == m)
+                        continue;
+                    // The literal is split after \xDF because a hex escape takes in every hex
+                    // digit that follows, and the e of "erdem" is one.
+                    lines.push_back(FormatUnitText(plan, static_cast<int>(m)) + ":  " + std::to_string(j) + " " +
+                                    collisionPupilName(plan, j, 1) + " au\xDF" "erdem bei Lehrkraft " +
+                                    shortOf(plan, EntityKind::Teachers, ek.Lehrer) + weekNote(shared));
                 }
-                const TEinheit& em = *plan.unit(m);
-                // The same teacher, or one unit naming the other in Betreut[1], is accepted and
-                // gives no line.
-                if (em.Lehrer == ek.Lehrer || em.Betreut[1] == k || ek.Betreut[1] == m)
-                    continue;
-                // The literal is split after \xDF because a hex escape takes in every hex digit
-                // that follows, and the e of "erdem" is one.
-                lines.push_back(FormatUnitText(plan, static_cast<int>(m)) + ":  " + std::to_string(j) + " " +
-                                (j > plan.SchuelerZahl ? "Sch\xFClerNr " + std::to_string(j) : FormatPupilName(plan, j, 1)) +
-                                " au\xDF" "erdem bei Lehrkraft " + shortOf(plan, EntityKind::Teachers, ek.Lehrer));
             }
+            earlier.push_back(k);
         });
     }
     if (lines.empty()) {
